In recorded annotations, the joints of a skeleton are all drawn as the same white dots, whatever limb they belong to. When bones are short or limbs cross, a viewer cannot tell from a dot which limb it sits on, although the bones carry their own colours. A joint should be drawn in the colour of the bones that end at it when those bones share one colour. A joint with no bone, or one where bones of different colours meet, should stay white. The annotation's structure and the dot size should not change.

The joint annotation in imageAnnotations collects the pixel of each joint and passes them to pointsAnnotation with type 1, an empty QJsonArray for the per-point colours, and kJointRgb as the single colour. kJointRgb is 255, 255, 255, so each dot comes out white. The dot says where a joint is, but nothing about the limb it belongs to. That is awkward exactly where the dots matter most, for example when an arm crosses the torso and several dots lie close together.

The information needed to do better is already in the Skeleton that the function receives. Each ColoredSegment in bones has a from pixel, a to pixel and an rgb, and joints is a list of PixelPoint. A joint and a bone end that describe the same body point should have the same integer coordinates, so I can find the bones of a joint by comparing pixels. This needs no new field in Skeleton and no change for the recorder, which passes the result of skeletonOf straight to imageAnnotations.

The message also has a place for the result. pointsAnnotation already writes its colors parameter as outline_colors, next to the single outline_color, and the joints simply leave that list empty. Filling it with one colour per joint keeps to fields that the annotation already has, so the embedded schema probably needs no change. I keep kJointRgb as outline_color, because it remains the right colour for a joint that has none of its own.

The rule for choosing a colour needs some care, since several bones can end at one joint. Taking the first matching bone would be shorter, but the result would then depend on the order of the bones, and a shoulder could be shown as part of the arm or of the torso by accident. Averaging the colours would give a tint that matches no limb at all. I prefer to colour a joint only when the bones ending at it agree, and to leave it white otherwise. White then means that the joint is shared between colours or stands alone.

I considered emitting one annotation per colour, each with its own outline_color. That would change how many entries the points list has and would break up the joints, which now travel together in one annotation. One annotation with a parallel colour list is less disruptive, and it keeps the joints in their present order.

Take bones with a single segment from (10, 20) to (30, 40) and rgb 255, 51, 0, and joints at those two pixels. Today outline_colors is an empty list and outline_color has r, g and b all at 1, so both dots are white. With the new rule outline_colors holds two entries, each with r 1, g 0.2 and b 0, and both dots match the bone. outline_color is still white, but both points now have a colour of their own.

Now add a second bone from (30, 40) to (50, 60) with rgb 0, 51, 255, and a third joint at (50, 60). Today the three dots are white. With the new rule the first dot has r 1, g 0.2, b 0 and the last has r 0, g 0.2, b 1. The middle dot touches both bones, whose colours differ, so its entry is white. That entry must be written and not skipped, because the list is matched to the points by position.

If no joint finds a colour, a list of identical white entries would only repeat what outline_color already says. In that case I return an empty list, so the joint annotation is the same as today for a skeleton that has joints but no bones. The same fallback covers a bone end that differs from its joint by a pixel: the joint is merely white. I still have to check that skeletonOf rounds both in the same way, which it probably does, since both come from one pose.

Two joints that fall on the same pixel cannot be told apart by position, so both see the bones of both. If those bones differ in colour, both dots are white, which is acceptable for dots drawn on top of each other. A bone whose two ends coincide matches once in the loop and causes no conflict with itself. The search visits the bones for each joint, which is cheap for a single person's skeleton.

A test should parse the message for the two-bone skeleton and check that outline_colors has as many entries as points, with the middle one white. A second case with joints and no bones should pin down the empty list. It is also worth checking that the type stays 1 and the thickness stays at kJointThickness. The comment that says joints share one white colour becomes false, so it has to change too, and pointsAnnotation should state what its colors parameter expects, now that the joints rely on it as well.

@@ -14,6 +14,8 @@
 #include <QJsonObject>
 #include <QString>
 
+#include <optional>
+
 namespace session {
 
 namespace {
@@ -22,6 +24,7 @@
 // Pixels: thick enough to see on a scaled-down picture.
 constexpr double kBoneThickness = 2.0;
 constexpr double kJointThickness = 8.0;
+// For joints that no bone ends at, or where bones of different colours meet.
 const std::array<int, 3> kJointRgb{255, 255, 255};
 const char* const kEventSource = "kestro-teleop";
 
@@ -61,7 +64,8 @@
 }
 
 // One points annotation in the visualisers' shape; type 1 draws points,
-// 2 a closed loop, 4 separate segments.
+// 2 a closed loop, 4 separate segments. colors holds one colour per point, in
+// the order of the points, or is empty to draw them all in rgb.
 QJsonObject pointsAnnotation(std::uint64_t timeNs, int type, const QJsonArray& points, const QJsonArray& colors,
                              const std::array<int, 3>& rgb, double thickness)
 {
@@ -73,6 +77,43 @@
                        {"outline_colors", colors},
                        {"fill_color", color(rgb, 0.0)},
                        {"thickness", thickness}};
+}
+
+bool samePixel(PixelPoint a, PixelPoint b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The colour of the bones that end at the joint. Nothing when no bone ends
+// there, or when those that do differ in colour: such a joint belongs to no
+// single limb.
+std::optional<std::array<int, 3>> limbRgb(const std::vector<ColoredSegment>& bones, PixelPoint joint)
+{
+    std::optional<std::array<int, 3>> rgb;
+    for (const ColoredSegment& bone : bones) {
+        if (!samePixel(bone.from, joint) && !samePixel(bone.to, joint))
+            continue;
+        if (rgb && *rgb != bone.rgb)
+            return std::nullopt;
+        rgb = bone.rgb;
+    }
+    return rgb;
+}
+
+// One colour per joint, in the order of the joints. Empty when no joint has a
+// limb colour, as the annotation's single colour then says it all.
+QJsonArray jointColors(const Skeleton& skeleton)
+{
+    QJsonArray colors;
+    bool anyLimbColor = false;
+    for (const PixelPoint& joint : skeleton.joints) {
+        const std::optional<std::array<int, 3>> rgb = limbRgb(skeleton.bones, joint);
+        anyLimbColor = anyLimbColor || rgb.has_value();
+        // A joint without a limb colour still needs its entry, or the later
+        // colours would shift onto the wrong joints.
+        colors.append(color(rgb.value_or(kJointRgb)));
+    }
+    return anyLimbColor ? colors : QJsonArray{};
 }
 
 } // namespace
@@ -130,9 +171,10 @@
             QJsonArray points;
             for (const PixelPoint& joint : skeleton.joints)
                 points.append(point(joint));
-            // Joints share one white colour and are drawn thicker than bones so they stand out as
-            // dots.
-            annotations.append(pointsAnnotation(timeNs, 1, points, QJsonArray{}, kJointRgb, kJointThickness));
+            // Joints take the colour of their limb, or white where there is no single one, and are
+            // drawn thicker than bones so they stand out as dots.
+            annotations.append(pointsAnnotation(timeNs, 1, points, jointColors(skeleton), kJointRgb,
+                                                kJointThickness));
         }
     }
     // Circles and texts are always sent empty; only the points list carries content.
